An editable combo box bound as an option control loses its typed text: reading the text gives an empty string, and setting it does nothing. Text options should work with editable combo boxes as they do with line edits, so users can type their own value.

GetText and SetText both cast m_control to QLineEdit and do nothing else with it. A QComboBox is not a QLineEdit, even when it is editable, so the cast yields null. GetText then falls through to the empty return, and SetText silently drops its argument. The typed text does exist, because an editable QComboBox keeps it in a QLineEdit of its own, which Qt exposes through lineEdit().

I want one file-local lookup that returns the QLineEdit holding a control's text: the control itself if it is a line edit, or the inner one if it is an editable combo box. Both methods then use the same lookup, so reading and writing cannot disagree about which controls carry text. The obvious alternative is to call currentText() and setCurrentText() on the combo box. I prefer not to, because those also act on a list that is not editable: GetText would start returning the label of the selected item, and SetText could move the selection. For such a list lineEdit() returns null, so it keeps giving an empty string and ignoring SetText.

Take an editable combo box in which the user has typed "Large". Today GetText returns "", and SetText("Small") leaves "Large" in place. With the lookup, GetText returns "Large", and after SetText("Small") the field reads "Small". For a plain QLineEdit containing "Large", both versions return "Large".

A destroyed control still gives a null pointer, which qobject_cast accepts, so the lookup returns null and both methods behave as they do now. Setting the text does not pick a list item, so the combo box's current index stays where it was; that suits a free value, which may match no item. A test should pin down the round trip on an editable combo box, the unchanged index after SetText, and the empty result on a combo box that is not editable.

@@ -26,6 +26,17 @@
     return time;
 }
 
+// The line edit that holds the control's text: the control itself, or the one
+// inside an editable combo box. Null when the control takes no typed text.
+QLineEdit* FindTextField(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->lineEdit();
+    return nullptr;
+}
+
 } // namespace
 
 CWidgetOptionControl::CWidgetOptionControl(QWidget& control) : m_control(&control)
@@ -47,14 +58,14 @@
 
 std::string CWidgetOptionControl::GetText() const
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(m_control.data()))
+    if (const QLineEdit* edit = FindTextField(m_control.data()))
         return edit->text().toStdString();
     return {};
 }
 
 void CWidgetOptionControl::SetText(const std::string& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(m_control.data()))
+    if (QLineEdit* edit = FindTextField(m_control.data()))
         edit->setText(QString::fromStdString(text));
 }
 
